The module tests check the driver library's registration mostly by whether keys exist. For the type library, they look at one version key and never at what it holds. Nothing ties registration to creation: no test shows that the class is refused while it is unregistered, that registering twice is harmless, or that removal spares other components' entries. The class factory is only tested for refusals, and the unload answer only with a single driver. Please cover these cases, and make a registry listing that stops early fail the test, so that a broken installation cannot pass unnoticed.

The module tests stand in for the service, so they should follow what the service depends on: register the library, create the driver by class identifier, release it, and remove the registration. Today the registration half and the creation half hardly touch. One test compares keys, and another registers and then calls CoCreateInstance. No test states that creation fails without the entries, which is the reason the entries exist at all.

The type library is the weakest part. The present check opens the 1.0 key under the library's identifier and expects 0 from RegOpenKeyExA. An empty 1.0 key would satisfy that. The platform documents that registering a type library writes FLAGS with the text "0" and a win32 key below the locale, whose default value is the library's path. I expect the driver to register through that platform function, so both values can be pinned.

The locale is the one part of that path I do not want to guess. The test therefore accepts any locale: it requires exactly one entry that starts with the version key and ends with the win32 default value holding the resolved path. With a library at /b/drv.so, an entry ending in "\win32||/b/drv.so" counts, and one ending in "\win32||/old/drv.so" does not. Under the present check both pass, because only the key is opened. I leave the help text and HELPDIR unasserted, since I would have to assume their exact spelling.

These new checks lean on Dump, and Dump has a gap of its own. Both of its loops break on any nonzero result, so a real error looks the same as the end of the list. Take a value of 2000 bytes. The buffer size passed is 1023, so RegEnumValueA should answer ERROR_MORE_DATA, which is 234. The loop then ends, and that value and all values after it in the key are missing from the dump without a word.

This matters more once two dumps are compared with each other. If both stop at the same place, they are equal, and the comparison proves nothing about the rest. I therefore keep the break but expect the result to be ERROR_NO_MORE_ITEMS, 259, in both loops. The 2000-byte value then fails the test with 234 against 259 and names the key. An ordinary listing ends with 259 and adds no failure. The constant is a DWORD and the result a LONG, so a cast keeps the comparison between signed values.

The comment above Dump also says that its output is sorted, which is not so: it appends entries in the order in which the registry returns them. I correct that comment and put the sorting into a small helper, Entries, which dumps several keys and sorts the result. A key that is absent adds nothing, so an empty result can also express that the keys are gone, as long as the caller knows that this is what it means.

Registering twice is a plain case, because a repair installation does just that. The test takes the entries under both program identifiers, CLSID and TypeLib after the first call and expects the same list after the second. It then removes the registration once and expects nothing under the program identifiers and the type library. This would catch a registration that counts its calls or adds a second entry on a repeat.

Removal has an opposite danger. The present test shows that the driver's own keys disappear, but a removal that deleted the whole CLSID or TypeLib branch would pass it just as well. The fixture already registers the scripted scanner class under CLSID, which gives a neighbour there. For the other branches the test writes a foreign type library and a program identifier, stidrv.FenroUsd.2, whose name begins like the driver's own. It records the state, registers, removes, and expects the recorded state again.

I write these neighbours before registering, not after. That way the TypeLib key exists in the first recording too, and the comparison does not depend on whether the removal leaves an empty TypeLib parent behind. That question is open, and this test should not settle it by accident.

For creation, the platform documents REGDB_E_CLASSNOTREG for a class that is registered nowhere. Each test has its own registry, so the first attempt must give that code. After registration the attempt gives S_OK, and after removal it gives REGDB_E_CLASSNOTREG again. Between those two steps, the driver that already exists must go on answering GetCapabilities with version 2, since removing entries says nothing about live objects. Checking only that keys are absent, as now, would miss a class that can still be found some other way.

The unload answer is checked today with one driver: S_FALSE while it lives, S_OK after its release. A flag instead of a count would pass. With two drivers, releasing the first must still leave S_FALSE, and only the second release may give S_OK. Under a flag that is cleared by any release, the middle answer would be S_OK and the test would fail. That is the case where a host would unload code that is still in use.

DllGetClassObject is called directly only for two refusals, at the end of the creation test: a class that the library does not serve, and a null result pointer. I move both into a test of their own, unchanged, and add the successful path. The factory must make a driver without any registration and refuse IID_IWiaMiniDrv with E_NOINTERFACE. The driver must keep the library in place after the factory is released. I do not assert what DllCanUnloadNow says while only the factory is held, because a factory may or may not count.

The refused creation is worth having for another reason. If the half-made object leaked there, the final S_OK from DllCanUnloadNow would not come. I expect creation to end in the same query that the driver answers for that interface elsewhere, so E_NOINTERFACE is probably the only sensible answer. The final unload check then covers the cleanup without a separate test.

Two fixture helpers keep these tests short. Call runs an entry point without parameters and returns E_POINTER when the export is missing, so a missing export fails a comparison and does not crash the program. Create wraps the CoCreateInstance call that the service would make, and the existing creation test uses it too, so that the arguments stand in one place. The tests that make drivers take a Watchdog, because releasing a driver may involve waiting on threads.

@@ -1,6 +1,6 @@
-// The library as the service meets it: its registration entries, its exports and creation by
-// class identifier through the registry; and the driver on the real scanner interface library
-// for what that already does (the session).
+// The library as the service meets it: its registration entries, its exports, creation by class
+// identifier through the registry and by its class factory, and when it may be unloaded; and the
+// driver on the real scanner interface library for what that already does (the session).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,7 +20,10 @@
   return realpath(path, buf) != nullptr ? buf : path;
 }
 
-// Every value under HKCR\key as "key|name|data", sorted.
+// The driver's type library below HKCR, with all its versions.
+constexpr char kTypeLibKey[] = "TypeLib\\{0C6E42FB-BAA3-45D6-9A02-1BB797AA13DF}";
+
+// Every value under HKCR\key as "key|name|data", in the order the registry lists them.
 void Dump(const std::string& key, std::vector<std::string>* out) {
   HKEY h = nullptr;
   // A key that is not there adds nothing and raises no error, so a caller that needs the key has
@@ -35,13 +38,23 @@
     // One byte is held back for the zero written below: cb is at most 1023, the last index of
     // data.
     DWORD cb = sizeof data - 1, type = 0;
-    if (RegEnumValueA(h, i, name, &cch, nullptr, &type, data, &cb) != 0) break;
+    const LONG rc = RegEnumValueA(h, i, name, &cch, nullptr, &type, data, &cb);
+    if (rc != 0) {
+      // Any other result, such as that for a value too long for data, would leave entries out of
+      // the dump unnoticed.
+      EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << key;
+      break;
+    }
     data[cb] = 0;
     out->push_back(key + "|" + name + "|" + reinterpret_cast<char*>(data));
   }
   for (DWORD i = 0;; ++i) {
     char sub[256];
-    if (RegEnumKeyA(h, i, sub, sizeof sub) != 0) break;
+    const LONG rc = RegEnumKeyA(h, i, sub, sizeof sub);
+    if (rc != 0) {
+      EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << key;
+      break;
+    }
     const std::string child = key + "\\" + sub;
     // Records the subkey itself, so that one without values, such as Implemented Categories, still
     // shows up. The key the dump starts from gets no such line.
@@ -49,6 +62,15 @@
     Dump(child, out);
   }
   RegCloseKey(h);
+}
+
+// The dumps of several keys in one sorted list, so that two states of the registry can be
+// compared. Keys that are not there add nothing.
+std::vector<std::string> Entries(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) Dump(key, &out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Loads the driver library at run time for each test and reaches it by exported name, as a COM
@@ -70,6 +92,18 @@
   template <class F>
   F Export(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(m_library, name));
+  }
+  // Calls an entry point that takes no parameters. A missing export gives E_POINTER, so the
+  // caller's comparison fails and the program does not crash.
+  HRESULT Call(const char* name) {
+    auto fn = Export<HRESULT (*)()>(name);
+    return fn != nullptr ? fn() : E_POINTER;
+  }
+  // Creates the driver as the service does, by its class identifier, so the answer depends on the
+  // registry.
+  static HRESULT Create(IStiUSD** usd) {
+    return CoCreateInstance(CLSID_FenroUsd, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD,
+                            reinterpret_cast<void**>(usd));
   }
   HMODULE m_library = nullptr;
 };
@@ -122,8 +156,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
   HKEY h = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\{0C6E42FB-BAA3-45D6-9A02-1BB797AA13DF}\\1.0", 0, KEY_READ, &h),
-            0);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(kTypeLibKey) + "\\1.0").c_str(), 0, KEY_READ, &h), 0);
   RegCloseKey(h);
 
   ASSERT_EQ(unreg(), S_OK);
@@ -131,11 +164,81 @@
   // so an empty parent left behind fails too.
   for (const std::string& key :
        {std::string("stidrv.FenroUsd.1"), std::string("stidrv.FenroUsd"), clsid,
-        std::string("TypeLib\\{0C6E42FB-BAA3-45D6-9A02-1BB797AA13DF}")}) {
+        std::string(kTypeLibKey)}) {
     EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h), 0) << key;
   }
   // Removing entries that are already gone still counts as success.
   EXPECT_EQ(unreg(), S_OK);
+}
+
+TEST_F(Module, TheTypeLibraryEntriesPointAtTheLibrary) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const std::string version = std::string(kTypeLibKey) + "\\1.0";
+  const std::vector<std::string> got = Entries({kTypeLibKey});
+  EXPECT_EQ(std::count(got.begin(), got.end(), version + "\\FLAGS||0"), 1) << ::testing::PrintToString(got);
+  // The key between the version and win32 is the locale, which is left open here.
+  const std::string tail = "\\win32||" + RealPath(FENRO_STIUSD_LIBRARY);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [&](const std::string& e) { return e.starts_with(version) && e.ends_with(tail); }),
+            1)
+      << ::testing::PrintToString(got);
+}
+
+TEST_F(Module, RegisteringAgainLeavesTheSameEntries) {
+  const std::vector<std::string> keys = {"stidrv.FenroUsd.1", "stidrv.FenroUsd", "CLSID", "TypeLib"};
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const std::vector<std::string> first = Entries(keys);
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(Entries(keys), first);
+  // One removal undoes both registrations.
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_TRUE(Entries({"stidrv.FenroUsd.1", "stidrv.FenroUsd", kTypeLibKey}).empty());
+}
+
+TEST_F(Module, RemovingTheRegistrationSparesTheEntriesOfOthers) {
+  // The fixture has already registered the scripted scanner under CLSID. These two are neighbours
+  // in the other places, the second with a name that begins like the driver's own.
+  WriteValue(HKEY_CLASSES_ROOT, Str("TypeLib\\{5D2C8F10-7B34-4E61-A0C9-3F1E6B7D8A52}\\1.0", "", "Other Library"));
+  WriteValue(HKEY_CLASSES_ROOT, Str("stidrv.FenroUsd.2", "", "Other Class"));
+  const std::vector<std::string> keys = {"CLSID", "TypeLib", "stidrv.FenroUsd.2"};
+  const std::vector<std::string> before = Entries(keys);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_NE(Entries(keys), before);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(Entries(keys), before);
+}
+
+TEST_F(Module, TheClassCanBeCreatedOnlyWhileItIsRegistered) {
+  Watchdog watchdog;
+  IStiUSD* usd = nullptr;
+  EXPECT_EQ(Create(&usd), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(Create(&usd), S_OK);
+  EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+  // A driver that already exists does not depend on the entries it was found by.
+  STI_USD_CAPS caps{};
+  EXPECT_EQ(usd->GetCapabilities(&caps), S_OK);
+  EXPECT_EQ(caps.dwVersion, 2u);
+  usd->Release();
+  IStiUSD* late = nullptr;
+  EXPECT_EQ(Create(&late), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Module, TheLibraryMayGoOnlyAfterTheLastDriver) {
+  Watchdog watchdog;
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+  IStiUSD* first = nullptr;
+  IStiUSD* second = nullptr;
+  ASSERT_EQ(Create(&first), S_OK);
+  ASSERT_EQ(Create(&second), S_OK);
+  EXPECT_NE(first, second);
+  first->Release();
+  // The second driver still runs the library's code.
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  second->Release();
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(Module, OnlyTheFourEntryPointsAreExported) {
@@ -154,9 +257,7 @@
   ASSERT_EQ(Export<HRESULT (*)()>("DllRegisterServer")(), S_OK);
   auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
   IStiUSD* usd = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FenroUsd, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD,
-                             reinterpret_cast<void**>(&usd)),
-            S_OK);
+  ASSERT_EQ(Create(&usd), S_OK);
   // S_FALSE while the driver object lives; after its last release below the same call has to give
   // S_OK.
   EXPECT_EQ(canUnload(), S_FALSE);
@@ -176,12 +277,30 @@
   usd->Release();
   EXPECT_EQ(m_fake->Count("CloseScannerSession"), 1);
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Module, TheClassFactoryMakesDriversWithoutTheRegistry) {
+  Watchdog watchdog;
   IClassFactory* factory = nullptr;
   auto get = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
-  // The factory is asked directly here: a class the library does not serve is refused, and so is a
-  // null place for the result.
+  ASSERT_NE(get, nullptr);
+  // A class the library does not serve is refused, and so is a null place for the result.
   EXPECT_EQ(get(CLSID_FakeScanner, IID_IClassFactory, reinterpret_cast<void**>(&factory)), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(get(CLSID_FenroUsd, IID_IClassFactory, nullptr), E_POINTER);
+  // Nothing is registered in this test, so the driver can come from the export alone.
+  ASSERT_EQ(get(CLSID_FenroUsd, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_NE(factory, nullptr);
+  void* wrong = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWiaMiniDrv, &wrong), E_NOINTERFACE);
+  IStiUSD* usd = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+  factory->Release();
+  ASSERT_NE(usd, nullptr);
+  // The driver holds the library by itself once the factory is gone.
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  usd->Release();
+  // S_OK also shows that the refused creation above left no object behind.
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 #ifdef FENRO_SCANIF_LIBRARY
